The program tests do not cover two instances of a multiple-launch program running at the same time. When the first launch test asks the roster which teams run under the peer's signature, it compares the number of entries with one, so a list holding the wrong team would pass. Please cover two live instances of the peer: the roster should list exactly their teams, a messenger made for a team should reach that instance, and ending one should leave the other listed and reachable. The existing list check should also verify which team is listed. Programs rely on this to address a particular instance.

The first launch test ends by filling a BList through GetAppList() with the peer's signature and expecting CountItems() to be 1. That proves the list has one entry, but it says nothing about the entry. The lines just above check the team in app_info, so the list is the one roster answer in this spot whose content goes unread. The need is wider than this one check, because a signature can belong to several running programs at once when it is installed with B_MULTIPLE_LAUNCH. In that situation the team is what tells them apart.

Suppose the launched peer has team 4100. With the present lines, a list holding only 4100 passes, and so does a list holding only 4099, since both have one item. With the new comparison the expected value is a vector holding 4100, so the first list passes and the second fails with both values printed. A list holding 4100 twice fails under both versions, because the vector keeps duplicates and compares its length too. The count check is therefore absorbed by the new one and not lost.

To compare contents I want the teams as a std::vector<team_id>, which gtest can compare and print directly. RunningTeams() does that conversion in one place. BList stores untyped pointers, and the parameter of GetAppList() is named teamIDList, so each item is almost certainly the id itself cast to a pointer and not the address of one. The helper casts back through std::intptr_t, which avoids narrowing a pointer straight to a 32-bit integer. That type and std::sort are the reasons for <cstdint> and <algorithm>.

The roster's interface promises no order for the list, so the helper sorts it. The expected pair is sorted as well, because process ids can wrap around and the second launch may get the lower number. With teams 4100 and 4101, a roster that returns 4101 first still gives the vector 4100, 4101. I prefer this to a std::set, which would need no sorting but would hide an id listed twice. Calling HasItem() for each team would also work, but a failure would then print only true and false, without the ids.

The new test installs the peer with B_MULTIPLE_LAUNCH and launches it twice through the fixture's Launch(). It requires two positive teams that differ before it looks at anything else, since the later checks mean nothing if the second launch returned the first team. Then it compares the whole list for the signature with the pair.

Listing is only half of the matter, because a caller wants to talk to the instance it picked. The BMessenger constructor takes a team after the signature, and the test builds one messenger for each of the two. Checking Team() alone would mostly read back the value just passed in, so the test also sends 'info' and compares the "team" field of the reply, which comes from the peer's own process. If the messenger ignored its team argument and always chose team 4100, the iteration for 4101 would fail. replyTeam starts at -1, so a missing field cannot pass for a real team.

The last part ends the first instance and expects the list to shrink to the second alone. A messenger made from the signature without a team must then resolve to the survivor. This catches a roster that drops every entry of a signature when one instance quits, as well as one that keeps the dead entry. EndProgram() is there to ask a program to quit and to kill it after a grace time, so the first peer should be gone when the list is read. The fixture probably calls it again for the same team during teardown, and that should be harmless for a program that has already ended.

I leave the peer's recorded events out of this test. They are fetched by signature, so with two instances alive it would be unclear whose events came back. The request for 'info' goes to a specific team and has no such ambiguity. The single-launch test that follows stays as it is, because its subject is the opposite case, where a second launch must not create a second team.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
 };
 
 
+// The teams the roster lists for a signature, sorted because the roster promises no order.
+std::vector<team_id>
+RunningTeams(const char* signature)
+{
+	BList list;
+	be_roster->GetAppList(signature, &list);
+	std::vector<team_id> teams;
+	// Each item is the team id itself, stored in place of a pointer.
+	for (int32 i = 0; i < list.CountItems(); i++)
+		teams.push_back((team_id)(std::intptr_t)list.ItemAt(i));
+	std::sort(teams.begin(), teams.end());
+	return teams;
+}
+
+
 // Collects values by index until the first failure, so a missing field gives an empty list.
 std::vector<std::string>
 Strings(const BMessage& message, const char* name)
@@ -123,9 +140,7 @@
 	EXPECT_EQ(info.team, team);
 	EXPECT_STREQ(info.signature, kPeerSignature);
 	EXPECT_STREQ(info.ref.name, "app_test_peer");
-	BList teams;
-	be_roster->GetAppList(kPeerSignature, &teams);
-	EXPECT_EQ(teams.CountItems(), 1);
+	EXPECT_EQ(RunningTeams(kPeerSignature), std::vector<team_id>{team});
 }
 
 
@@ -254,6 +269,37 @@
 	// again.
 	ASSERT_EQ(peer.SendMessage(&request, &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)'ecko');
+}
+
+
+TEST_F(ProgramTest, InstancesOfOneProgramAreToldApartByTeam)
+{
+	apptest::InstallPeer(kPeerSignature, B_MULTIPLE_LAUNCH);
+	team_id first = Launch(kPeerSignature);
+	team_id second = Launch(kPeerSignature);
+	ASSERT_GT(first, 0);
+	ASSERT_GT(second, 0);
+	ASSERT_NE(first, second);
+	std::vector<team_id> both = {first, second};
+	// Process ids can wrap around, so the later launch may have the lower one.
+	std::sort(both.begin(), both.end());
+	EXPECT_EQ(RunningTeams(kPeerSignature), both);
+
+	for (team_id team : both) {
+		BMessenger peer(kPeerSignature, team);
+		EXPECT_EQ(peer.Team(), team);
+		// The answer comes from the peer itself and so tells which instance was reached.
+		BMessage reply;
+		ASSERT_EQ(peer.SendMessage('info', &reply), B_OK);
+		int32 replyTeam = -1;
+		EXPECT_EQ(reply.FindInt32("team", &replyTeam), B_OK);
+		EXPECT_EQ(replyTeam, team);
+	}
+
+	// The end of one instance leaves the other listed and reachable.
+	apptest::EndProgram(first);
+	EXPECT_EQ(RunningTeams(kPeerSignature), std::vector<team_id>{second});
+	EXPECT_EQ(BMessenger(kPeerSignature).Team(), second);
 }
 
 
